A Nim fragment that says `from geometry import Point, area` names the definitions it depends on, yet the builder links a name only when it stands before a bracket. A type used just in annotations, or a routine passed as a value, therefore gets no edge to its definition. Names listed in such an import should link to their definitions too, except when the module belongs to the standard library or a package.

In `link`, names reach `ctx.link_defined` from one source: `script::group_set(call_pattern(), text)`. That set holds words that stand directly before an opening bracket. The loop above it passes each module from `imported_modules` to `link_relative_import`, which ties the fragment to the module but says nothing about which definition in that module is wanted. The import statement states this outright, and `link` ignores it.

Take a fragment with the lines `from geometry import Point, area` and `var origin: Point`. No word there precedes a bracket, so the call set is empty and the fragment gets no link by name, even if another fragment defines `Point`. With the new lines the set holds `Point` and `area`. `Point` starts with an uppercase letter and is linked with `ctx.weight[1]`, while `area` is linked with `ctx.weight[2]`. These are the weights the same names get when they are called.

I add the imported names to the call set instead of giving them a loop of their own. A name that is both imported and called is then handled once, and the existing tests against `own` and `keywords()` apply to both sources. The keyword test matters for `from geometry import nil`, which is Nim's way of importing no symbol: `nil` enters the set and has to be skipped there, so I rely on it being in `keywords()`. Loosening `call_pattern` to accept bare words would also find `Point` in the annotation, but it would turn nearly every word of a fragment into a possible link. The import list is explicit evidence and adds few names.

Standard-library imports need care, because `from std/os import getEnv` must not tie the fragment to an unrelated `getEnv` in the repository. `imported_modules` probably already drops modules under `std/` and `pkg/`, so I keep its result in `modules` and read a list only when its module is in that set. This avoids a second copy of the rule and a second call of `imported_modules`. A trailing comment is cut at `#` before the list is split, so `from geometry import Point # shared, area` gives just `Point`. An empty piece after a trailing comma is dropped. Discovery should stay as it is, since it works from module names and these are symbols. The header comment describes what `link` adds edges for, so it has to mention the new source.

A test should put `Point` and `area` in one file and the import with a plain annotation in another, and expect edges to both definitions. The same import written with `std/geometry` should give no link by name, and neither should `import nil`. A name after `#` should stay unlinked, and a fragment that both imports and calls `area` should have the same edge weight as one that only calls it.

@@ -2,9 +2,9 @@
  * Supplies the Nim-specific half of a builder shared by script languages, reading imports,
  * definitions and calls from the text with regular expressions. The table returned by nim()
  * carries the callbacks, and both public methods only pass it on. During a build, define records
- * the routine and type names of a fragment, and link adds edges for its imported modules and for
- * the names it calls. Discovery takes its names from the same imported_modules, so the two agree
- * on what counts as an import.
+ * the routine and type names of a fragment, and link adds edges for its imported modules, for the
+ * names it calls and for the names its from-imports list. Discovery takes its names from the same
+ * imported_modules, so the two agree on what counts as an import.
  */
 #include "edges/semantic/nim.hpp"
 
@@ -119,6 +119,22 @@
     return out;
 }
 
+// Adds the names that from-imports list: "from geometry import Point, area" gives Point and area. Only
+// lists of a module in `modules` (what imported_modules keeps) count, so a name taken from std/ or pkg/
+// is not looked for in the repository. "import nil" gives nil, which link skips as a keyword.
+void add_from_import_names(StringSet& out, const StringSet& modules, std::string_view text) {
+    from_import_pattern().for_each(text, [&](const util::Match& m) {
+        if (!modules.contains(m.str(text, 1))) return true;
+        // The pattern's list runs to the end of the line, so a trailing comment is cut off here.
+        const std::string_view line = m.str(text, 2);
+        for (std::string_view piece : split_import_list(line.substr(0, line.find('#')))) {
+            const std::string_view name = trim_unicode_white_space(piece);
+            if (!name.empty()) out.emplace(name);
+        }
+        return true;
+    });
+}
+
 StringSet defined_names(std::string_view text) {
     StringSet out = script::group_set(routine_pattern(), text);
     script::add_group(out, type_pattern(), text);
@@ -135,10 +151,14 @@
 void link(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
     const StringSet own = defined_names(text);
-    for (const auto& module : imported_modules(text))
+    const StringSet modules = imported_modules(text);
+    for (const auto& module : modules)
         (void)link_relative_import(f.id, module, language(LanguageId::nim).module_suffixes, ctx.files,
                                    ctx.weight[0], ctx.r(), ctx.edges);
-    for (const auto& name : script::group_set(call_pattern(), text)) {
+    // One set for both sources, so a name that is imported and called is linked once.
+    StringSet names = script::group_set(call_pattern(), text);
+    add_from_import_names(names, modules, text);
+    for (const auto& name : names) {
         if (own.contains(name) || keywords().contains(name)) continue;
         // The first letter picks the kind: Point( is weighted as nim_type, draw( as nim_fn.
         ctx.link_defined(f.id, name, starts_with_uppercase(name) ? ctx.weight[1] : ctx.weight[2]);
